The report page tests would pass even if the page lost most of its figures. They look only at the first row of the duels map, and their page has one damage chart with one row and one part, and one length bin. Please check that later bars, charts, rows, parts and bins are drawn too, and that a page without a duels map or damage charts shows no plot for them. A silently truncated report would mislead its readers.

The page that `page_naming` builds is very small. It pushes a single "dealt" chart with one part name and one row holding 1.5, and its `lengths` histogram has a single bin, from 0 to 9 with 3 matches. The marks that the tests look for match this: `data-part="A"` with 1.5, and `data-from="0"` with `data-to="9"`. For the duels map, the list asks for row 1, column 2 with 70 and row 1, column 1 with "-", and then moves on to the "dealt" chart.

The weakness is that such a page cannot tell a loop from a single step. If `report_page` drew only the first row of the map, both duel marks would still be found. If it drew only the first bin, `data-from="0" data-to="9" data-matches="3"` would still be there. Yet `ReportPage` holds vectors of share charts and stack charts, and each chart holds vectors of its own. A real tournament has several robots, so a plot cut short after its first item is exactly the fault these tests should catch.

For the duels map the fixture already has enough data, so I only need to ask for the second row: column 1 with 30, and "-" on the diagonal at column 2. For the rest I want a second fixture, `page_of_many`, which starts from `page_naming("A")` and adds to it. Growing `page_naming` itself would also work, but the escaping test uses that fixture to place one awkward name in the page, and extra items would only obscure that. Starting from the small page also keeps its first items, so the new data really comes after something else.

The figures in `page_of_many` have to be distinct, otherwise a mark could be found because of another item. The second share bar carries 30.0% and the second share chart, "score", carries 80.0%. The second stack chart, "taken", has parts C and D over two rows, with 2.5 and 3.5 in the first row and 4.5 and 5.5 in the second. Looking for part D with 2.5 would be wrong, while D with 3.5 and D with 5.5 together show that both rows reach their second part. The added bin runs from 10 to 19 with 7 matches. If only first items were drawn, the present marks would all be found, but the new test would miss `data-from="10"` and name that mark in its failure message.

The opposite case matters as well. `heat` is a `std::optional` and `stacks` may be empty, so a page can rightly come without either. After `heat.reset()` and `stacks.clear()`, the page should contain neither `<svg id="duels"` nor `<svg id="dealt"`, because nothing supplies those ids any more. I also check that "wins" and "lengths" are still drawn, since otherwise an empty string would satisfy the test.

I keep to the attribute names and their order that the present marks already rely on, and I expect no particular order of the charts on the page. I also leave out parts of size zero and bins without matches, because the header does not say whether those get a mark. Only the tests change, so the page itself stays as it is.

@@ -23,6 +23,21 @@
     return page;
 }
 
+// The page of "A" with more of whatever a page can hold several of, each with its own figures.
+ReportPage page_of_many() {
+    ReportPage page = page_naming("A");
+    page.shares[0].bars.push_back({"B", "#00ff00", 0.3, 0.2, 0.4, "30.0%", "20.0-40.0%"});
+    page.shares.push_back(
+        {"score", "Score", {{"A", "#ff0000", 0.8, 0.7, 0.9, "80.0%", "70.0-90.0%"}}});
+    page.stacks.push_back({"taken",
+                           "Damage taken",
+                           {"C", "D"},
+                           {{"A", {2.5, 3.5}, {"2.5", "3.5"}, "6.0"},
+                            {"B", {4.5, 5.5}, {"4.5", "5.5"}, "10.0"}}});
+    page.lengths.bins.push_back({10, 19, 7});
+    return page;
+}
+
 // A robot's name is text of the page wherever it goes: between tags, in attributes, in the
 // printed report.
 TEST(ReportPage, NamesAreEscapedEverywhere) {
@@ -43,6 +58,8 @@
     for (const char* mark :
          {"<svg id=\"wins\"", "data-value=\"50.0%\" data-interval=\"40.0-60.0%\"",
           "<svg id=\"duels\"", "data-row=\"1\" data-column=\"2\" data-value=\"70\"",
+          "data-row=\"2\" data-column=\"1\" data-value=\"30\"",
+          "data-row=\"2\" data-column=\"2\" data-value=\"-\"",
           "data-row=\"1\" data-column=\"1\" data-value=\"-\"", "<svg id=\"dealt\"",
           "data-part=\"A\" data-value=\"1.5\"", "<svg id=\"lengths\"",
           "data-from=\"0\" data-to=\"9\" data-matches=\"3\""}) {
@@ -53,5 +70,31 @@
     EXPECT_EQ(html.find("{{"), std::string::npos);
 }
 
+// The page draws all it is given, not only the first of each kind.
+TEST(ReportPage, LaterItemsAreDrawnToo) {
+    const std::string html = report_page(page_of_many());
+    for (const char* mark :
+         {"<svg id=\"wins\"", "data-value=\"30.0%\" data-interval=\"20.0-40.0%\"",
+          "<svg id=\"score\"", "data-value=\"80.0%\" data-interval=\"70.0-90.0%\"",
+          "<svg id=\"dealt\"", "<svg id=\"taken\"", "data-part=\"C\" data-value=\"2.5\"",
+          "data-part=\"D\" data-value=\"3.5\"", "data-part=\"C\" data-value=\"4.5\"",
+          "data-part=\"D\" data-value=\"5.5\"",
+          "data-from=\"10\" data-to=\"19\" data-matches=\"7\""}) {
+        EXPECT_NE(html.find(mark), std::string::npos) << mark;
+    }
+}
+
+// A plot that the page was not given leaves no empty frame, and the others stay.
+TEST(ReportPage, PlotsNotGivenAreNotDrawn) {
+    ReportPage page = page_naming("A");
+    page.heat.reset();
+    page.stacks.clear();
+    const std::string html = report_page(page);
+    EXPECT_EQ(html.find("<svg id=\"duels\""), std::string::npos);
+    EXPECT_EQ(html.find("<svg id=\"dealt\""), std::string::npos);
+    EXPECT_NE(html.find("<svg id=\"wins\""), std::string::npos);
+    EXPECT_NE(html.find("<svg id=\"lengths\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vx
